A "$S" list item takes a SAFEARRAY of exactly one element type per item. Arrays of VT_UI2, VT_INT, VT_UI4, VT_UINT or VT_UI8 are refused for integer lists, although their elements have the size the item asks for. An enumeration list of VARIANT_BOOL values refuses a VT_BOOL array and wants VT_I2, which forces callers to copy their data first.

Accept these arrays, and the 32-bit ones for other enumeration lists too. Unsigned 16- and 32-bit values in integer lists should be written as they are, even with a signed conversion. Arrays accepted today must keep working.

`FetchListSource` passes one `arrayType` to `CheckItemArray` when the item carries `$S`. The contract of `CheckItemArray` is that the elements must be of that type, and any other type gives `E_INVALIDARG`. So each list item accepts a single VARTYPE, whatever the width of the elements in the array that the caller holds.

For enumerations this is plainly awkward. `WriteEnumListItem` asks for `VT_I2` when `variantBool` is set, that is, when the enumeration's values are VARIANT_BOOLs. The natural SAFEARRAY of VARIANT_BOOLs has the type `VT_BOOL`, and this is the one that is refused. The bytes are identical, and the append lambda already reads them as `SHORT`.

For integers the gap is the unsigned types and the `VT_INT` pair. `VT_INT` and `VT_I4` differ in name but not in layout. `VT_UI2`, `VT_UI4`, `VT_UINT` and `VT_UI8` have the width of an item size and differ from the accepted type only in sign. A caller with such data has to build a second array for the sake of the type tag alone.

I keep `arrayType` as the item's own type and add a small table, `kAlternateTypes`, that pairs it with other types of the same size. `CheckListArray` reads the array's VARTYPE, looks for it among the alternates of the item's type, and then calls `CheckItemArray` with whichever type applies. If the array holds something unrelated, the item's own type goes to `CheckItemArray`, so that array still fails there just as it does now.

Relaxing `CheckItemArray` itself would also work, but it is shared: the block writer calls it with `VT_EMPTY` and an element size, and its exact-type rule is documented. Passing `VT_EMPTY` from the list code is tempting for the same reason, since it then compares the element size and not the exact type. That would, however, let a `VT_R4` array into a 32-bit integer list, where float bits would come out as integers. An explicit table admits the intended pairs and no others.

For the enumeration I make `VT_BOOL` the item's own type and list `VT_I2` as its alternate. This keeps arrays that callers pass today working, and it states the intent better, because the values are VARIANT_BOOLs. The reverse, `VT_BOOL` as an alternate of `VT_I2`, would open the 16-bit integer list to boolean arrays as well, which nobody needs. Enumerations of 32-bit values keep `VT_I4`, so they gain `VT_INT`, `VT_UI4` and `VT_UINT`. Their elements are still read as `LONG`, which is what `FormatEnumValue` takes.

Accepting an unsigned array raises the question of what a signed conversion writes. Take a `VT_UI2` array holding 1 and 40000 and an item with `h`, a decimal signed conversion and `$S`. Under the present lines the array is refused and nothing of the list is written. If I only accepted the array and kept the switch over `size`, the second element would be read as `SHORT` and become -25536. That is worse than a refusal, because the instrument receives a wrong number without any error.

So the integer writer has to know which type the array holds. With `held` equal to `VT_UI2`, the element is read as `USHORT` and handed to `AppendIntegerValue` with `IntegerSize::Int64`, so the list should come out as 1, the separator, and 40000. For `VT_UI4` and `VT_UINT` the same is done through `ULONG`: an element of 3000000000 keeps that value, where a read as `LONG` would make it -1294967296. An unsigned or hexadecimal conversion should give the same digits either way, because the widened value has zeros above its own bits. I rely here on the documented contract of `AppendIntegerValue`, which takes the size as an argument apart from the conversion. A number form in the item should be tried too, since I infer its behaviour with a 64-bit size rather than know it.

`VT_UI8` has no wider size to move to, so it is read as `LONGLONG` with `IntegerSize::Int64`, like `VT_I8`. With an unsigned conversion the full range should be right. With a signed one, a value above 2^63 - 1 comes out negative, just as the same bits behind a pointer do. Refusing the type for that reason would also shut out the unsigned conversion, which is the natural partner of such an array.

I leave `VT_I1` out. The byte size is an unsigned 8-bit size, so an element of -1 would be written as 255. Widening does not rescue it the way it does for unsigned types: sign-extended to 32 bits, it would be right for a signed conversion but would fill a hexadecimal one with extra digits. The real lists and the `BSTR` list get no alternates either, because no other type in the platform's set means the same thing to them. `VT_DATE` has the layout of a double, but it is a date, not a measurement.

The held type travels in `ListSource::type`, which `CheckListArray` fills and which stays `VT_EMPTY` when the data come by pointer. `WriteList` hands it on through an optional last parameter, `heldType`, set before `prepare` and therefore before any element is appended. I considered passing the type to each `append` instead, but the real, string and enumeration lambdas have no use for it and would all need a new signature. With the default of null they stay as they are.

The reading of one integer moves out of the lambda into `AppendIntegerElement`, because there are now two decisions: first the array's type, then the item's size. The second switch is the existing one with the same element types. Since `held` is `VT_EMPTY` for a pointer, and is none of the widened types for `VT_UI1`, `VT_I2`, `VT_I4` or `VT_I8`, those lists fall through to it and give the results they give today.

The order of argument handling does not move. The SAFEARRAY is still taken by `TakeSafeArray` before any check, a null one still gives `E_INVALIDARG`, and access still starts only after the type has been accepted. `SafeArrayGetVartype` is called once more, on an array already known to be non-null. If it fails, the item's own type is used and `CheckItemArray` has the last word on the array.

Tests should pin the accepted and the refused sides. A `VT_UI2` array with 40000 and a `VT_UI4` array with 3000000000 should each be written under a signed and an unsigned conversion, and a `VT_INT` array with -5 should give -5. A VARIANT_BOOL enumeration list should give the same text from a `VT_BOOL` and a `VT_I2` array. On the other side, a `VT_R4` array for a 32-bit integer list and a `VT_BOOL` array for a 16-bit one should still answer `E_INVALIDARG`, and a pointer list holding -1 with an `h` item should still write -1.

@@ -17,12 +17,44 @@
 struct ListSource {
     LONGLONG count = 0;
     const void* elements = nullptr;
+    VARTYPE type = VT_EMPTY;  // what the SAFEARRAY holds; VT_EMPTY for a pointer
     char separator = ',';
 };
 
-// What a SAFEARRAY of the list's elements holds; VT_EMPTY for element types
-// that come by pointer only.
+// What a SAFEARRAY of the list's elements holds, if not one of the alternates
+// below; VT_EMPTY for element types that come by pointer only.
 constexpr VARTYPE kPointerOnly = VT_EMPTY;
+
+// The other element types a SAFEARRAY may hold for an item's type. Both types
+// of a pair have the same size, and at most the sign differs.
+struct AlternateType {
+    VARTYPE itemType;
+    VARTYPE arrayType;
+};
+constexpr AlternateType kAlternateTypes[] = {
+    {VT_I2, VT_UI2},
+    {VT_I4, VT_INT},
+    {VT_I4, VT_UI4},
+    {VT_I4, VT_UINT},
+    {VT_I8, VT_UI8},
+    {VT_BOOL, VT_I2},
+};
+
+// Checks the SAFEARRAY of a list (CheckItemArray) whose elements are of
+// `itemType` or one of its alternates; `type` receives which.
+HRESULT CheckListArray(SAFEARRAY* psa, VARTYPE itemType, VARTYPE* type, LONGLONG* elements)
+{
+    *type = itemType;
+    VARTYPE held = VT_EMPTY;
+    if (SUCCEEDED(SafeArrayGetVartype(psa, &held))) {
+        for (const AlternateType& alternate : kAlternateTypes) {
+            if (alternate.itemType == itemType && alternate.arrayType == held) {
+                *type = held;
+            }
+        }
+    }
+    return CheckItemArray(psa, *type, 0, elements);
+}
 
 // Replaces the "*"s, takes the marker and the count out of the text and
 // takes the data argument: a SAFEARRAY ("$S", whose data stay accessed in
@@ -49,7 +81,7 @@
         }
         RemoveAll(text, "$S");
         LONGLONG elements = 0;
-        KVX_RETURN_IF_FAILED(CheckItemArray(psa, arrayType, 0, &elements));
+        KVX_RETURN_IF_FAILED(CheckListArray(psa, arrayType, &source.type, &elements));
         KVX_RETURN_IF_FAILED(array.Access(psa));
         source.count = count <= 0 ? elements : std::min<LONGLONG>(count, elements);
         source.elements = array.data();
@@ -92,16 +124,20 @@
 
 // A list item: its source, then its element conversion made from the text
 // that remains (`prepare(text)`), then its elements (`append(out, elements,
-// index)`).
+// index)`). `heldType`, when given, receives the source's type before the
+// conversion is made.
 template <class TakePointer, class Prepare, class Append>
 HRESULT WriteList(WriteContext& context, std::string_view item, VARTYPE arrayType, TakePointer takePointer,
-                  Prepare prepare, Append append)
+                  Prepare prepare, Append append, VARTYPE* heldType = nullptr)
 {
     std::string text;
     ListSource source;
     ItemArrayData array;
     HRESULT hr = FetchListSource(context, item, arrayType, takePointer, text, source, array);
     if (SUCCEEDED(hr)) {
+        if (heldType) {
+            *heldType = source.type;
+        }
         hr = prepare(text);
     }
     if (SUCCEEDED(hr)) {
@@ -121,6 +157,42 @@
 T ElementAt(const void* elements, LONGLONG index)
 {
     return static_cast<const T*>(elements)[index];
+}
+
+// Appends one element of an integer list whose item has the given size.
+// `held` is what its SAFEARRAY holds, VT_EMPTY for a pointer. Unsigned 16- and
+// 32-bit elements are appended as 64-bit integers, so that a signed
+// conversion writes their values too.
+HRESULT AppendIntegerElement(std::string& out, const NumberConversion& conversion, IntegerSize size, VARTYPE held,
+                             const void* elements, LONGLONG index)
+{
+    int64_t raw = 0;
+    switch (held) {
+    case VT_UI2:
+        raw = ElementAt<USHORT>(elements, index);
+        return AppendIntegerValue(out, conversion, IntegerSize::Int64, raw);
+    case VT_UI4:
+    case VT_UINT:
+        raw = ElementAt<ULONG>(elements, index);
+        return AppendIntegerValue(out, conversion, IntegerSize::Int64, raw);
+    default:
+        break;  // read by the item's size
+    }
+    switch (size) {
+    case IntegerSize::Byte:
+        raw = ElementAt<BYTE>(elements, index);
+        break;
+    case IntegerSize::Short:
+        raw = ElementAt<SHORT>(elements, index);
+        break;
+    case IntegerSize::Long:
+        raw = ElementAt<LONG>(elements, index);
+        break;
+    case IntegerSize::Int64:
+        raw = ElementAt<LONGLONG>(elements, index);
+        break;
+    }
+    return AppendIntegerValue(out, conversion, size, raw);
 }
 
 }  // namespace
@@ -163,28 +235,15 @@
     };
     static constexpr Element kElements[] = {{VT_UI1, 1}, {VT_I2, 2}, {VT_I4, 4}, {VT_I8, 8}};
     const Element element = kElements[static_cast<int>(size)];
+    VARTYPE held = VT_EMPTY;
     NumberConversion conversion;
     return WriteList(
         context, sized, element.type, NumbersOf(context, element.bytes),
         [&](std::string& text) { return MakeNumberConversion(std::move(text), conversion); },
         [&](std::string& out, const void* elements, LONGLONG i) {
-            int64_t raw = 0;
-            switch (size) {
-            case IntegerSize::Byte:
-                raw = ElementAt<BYTE>(elements, i);
-                break;
-            case IntegerSize::Short:
-                raw = ElementAt<SHORT>(elements, i);
-                break;
-            case IntegerSize::Long:
-                raw = ElementAt<LONG>(elements, i);
-                break;
-            case IntegerSize::Int64:
-                raw = ElementAt<LONGLONG>(elements, i);
-                break;
-            }
-            return AppendIntegerValue(out, conversion, size, raw);
-        });
+            return AppendIntegerElement(out, conversion, size, held, elements, i);
+        },
+        &held);
 }
 
 HRESULT WriteRealListItem(WriteContext& context, std::string_view item)
@@ -267,7 +326,7 @@
     StringConversion conversion;
     WString command;
     return WriteList(
-        context, named, variantBool ? VT_I2 : VT_I4, NumbersOf(context, variantBool ? sizeof(SHORT) : sizeof(LONG)),
+        context, named, variantBool ? VT_BOOL : VT_I4, NumbersOf(context, variantBool ? sizeof(SHORT) : sizeof(LONG)),
         [&](std::string& text) { return MakeStringConversion(text, conversion); },
         [&](std::string& out, const void* elements, LONGLONG i) {
             const LONG value = variantBool ? ElementAt<SHORT>(elements, i) : ElementAt<LONG>(elements, i);
